When a picture has more than 256 colours, EncodeGif saves it with shifted colours. The palette comes from giflib's quantiser, which works on five bits per channel, so a plain white background turns light grey and the other shades darken too. This path also copies the whole picture into three separate colour planes first, which is costly for large photographs. Palette colours should instead follow the real 8-bit colours of the pixels they stand for, without those full-size copies. Pictures with at most 256 colours must keep their exact colours, and the file must stay a single frame with at most 256 colours.

EncodeGif has two ways to get a palette. The scan numbers each distinct colour, and when the 257th one turns up it sets few to false and stops. The else branch then fills red, green and blue, three vectors of one byte per pixel each, and hands them to GifQuantizeBuffer, which returns the indices and up to 256 palette entries. The first way is exact, so the problem is confined to that else branch.

The colour shift comes from how giflib's quantiser works. It keeps only the top five bits of each channel, averages those reduced values within each group of colours, and shifts the average back up by three bits. The low three bits of each pixel never reach the palette, so an entry tends to lie below the colours it represents. White suffers most visibly: 255 becomes level 31, and 31 shifted back is 248. A screenshot or chart with a white background and slightly more than 256 colours therefore gets a grey background, while the same picture with fewer colours keeps a clean white one.

The memory cost can be read directly from the branch. The three planes together take three bytes per pixel, so a picture of 4000 by 3000 pixels needs 36 million bytes for them. They only rearrange data that picture.Row already provides, and they exist solely because GifQuantizeBuffer expects its input in that form.

I considered keeping giflib's quantiser and correcting its palette afterwards, by averaging the real pixels assigned to each index. That would cure the grey white with less code, but it would keep the planes and add another pass over the picture. Since the correction needs sums per palette entry anyway, collecting those sums before the cut gives both improvements at once. The header documents the result as a median-cut palette, so the replacement should remain a median cut.

Dithering is another obvious idea for photographs, but I leave it out. It would scatter the error over neighbouring pixels, change the texture of every quantised picture and make the LZW data compress less well. The defect here is that the palette colours are wrong on average, and that should be mended without changing the character of the output.

The new QuantiseColours starts with a histogram of 32768 cells, addressed by the top five bits of red, green and blue. Each ColourCell holds a pixel count and the sums of the full 8-bit channel values. Five bits are therefore used only to decide which colours belong together, while the colour itself is computed from what the pixels really contain. The histogram has a fixed size of a little over a megabyte on a usual 64-bit build, whatever the picture's dimensions. The counts and sums are 64-bit, so even the largest picture a GIF screen can describe cannot overflow them.

The occupied cells go into a list, and a ColourBox is a range of that list together with its widest channel and the spread along it. While there are fewer than kMaxColours boxes, the one with the largest spread is sorted along that channel and cut where about half of its pixels lie on either side. Choosing by spread rather than by population limits how far a rare colour can end up from its palette entry, which matters for a small bright detail on a large dull background.

The cut has to leave both halves non-empty. CutBox starts its position one past the first cell and never moves it beyond the last cell, so each side keeps at least one cell even when a single cell holds nearly all the pixels. Two different cells always differ in at least one channel, which means that a spread of 0 occurs exactly when a box has one cell. If the widest box has spread 0, nothing can be divided any further and the loop stops with fewer than 256 entries. The sort breaks ties on the cell number, so the same picture always yields the same palette.

Take a picture that contains white and every combination of red 0 to 15 and green 0 to 18 with blue 0, each combination once. That makes 305 distinct colours in 7 occupied cells. Under the present code white comes back as 248 in all three channels, and the cell with red and green both in 0 to 7 gets the entry 0, 0, 0. Under the new code each cell ends up as its own box. White is exactly 255, 255, 255, and the dark cell becomes 4, 4, 0, because the mean of 0 to 7 is 3.5 and rounds up.

A second case shows the weighting. Suppose a cell forms a box of its own and holds three pixels with blue 255 and one with blue 248. The blue sum is 1013 over 4 pixels, so the rounded mean is 253, whereas giflib's arithmetic gives 248 for that cell. The rounding adds half the pixel count before dividing and can never exceed 255, because the sum is at most 255 times the count.

This approach does have a limit that stays. Colours sharing a cell always share an entry, so the picture with 305 colours is still reduced to 7 entries although 256 are available. Finer cells would help such narrow ranges, but one more bit per channel multiplies the histogram by eight, and giflib's quantiser groups at the same resolution today. I accept the limit, since grouping is not what makes white turn grey.

Once the palette exists, a second pass over the rows looks up each pixel's cell and writes its entry into indices, top row first. Both passes go through picture.Row and step by bytesPerPixel, exactly as the plane-filling loop does, so row padding, bottom-up or top-down storage and the unused fourth byte are handled the same way. The branch no longer has a giflib error to turn into false. A failed allocation would surface as an exception from a vector, as it already can with the three planes.

The rest of the encoder needs little adjustment. The scan compares against kMaxColours, so the point where it gives up and the size of the cut palette cannot drift apart. Its comment should name QuantiseColours as the code that then fills the indices. The power-of-two rule for the colour map still applies, because the palette is again a vector with between 1 and 256 entries. PictureFiles.cpp simply returns what EncodeGif(file, picture) gives it, so nothing changes for that call except the colours in files made from pictures with many colours.

A test should encode the 305-colour picture, decode it with DecodeGif and check that white is exactly 255 in each channel and that the dark cell reads 4, 4, 0. A wide colour field with far more than 256 occupied cells should come back with at most 256 distinct colours, each pixel reasonably close to its source. The same picture given with 3 and 4 bytes per pixel, and once bottom-up and once top-down, should decode identically. Finally, a picture with exactly 256 colours should still round-trip without any loss, which pins down the boundary between the two paths.

@@ -1,5 +1,6 @@
 // GIF files on giflib: the first frame decoded onto the logical screen, and a
-// picture encoded as one frame of at most 256 colours.
+// picture encoded as one frame of at most 256 colours, picked by a median cut
+// when the picture has more.
 #include "toolkit/pictures/PictureCodecs.h"
 
 #include "foundation/FIFile.h"
@@ -7,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,6 +55,30 @@
             EGifCloseFile(gif, nullptr);
         }
     }
+};
+
+// The most entries a GIF colour table holds.
+constexpr std::size_t kMaxColours = 256;
+// The median cut groups colours into cells by the top bits of each channel.
+constexpr int kCellBits = 5;
+constexpr std::size_t kCellCount = std::size_t{1} << (3 * kCellBits);
+
+// The pixels that fall into one cell. The sums are of the full 8-bit values, so that a palette
+// entry is the true mean of its pixels.
+struct ColourCell {
+    std::uint64_t pixels = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    GifPixelType entry = 0; // the palette entry the cell ends up with
+};
+
+// A run of the list of occupied cells, last exclusive, that shares one palette entry.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last;
+    int channel; // the widest one: 0 red, 1 green, 2 blue
+    int spread;  // highest minus lowest level there; 0 only for a single cell
 };
 
 // The rows of an interlaced frame come in four passes.
@@ -117,6 +143,124 @@
     }
 }
 
+// The cell of a blue, green, red pixel; red takes the highest bits of the number.
+std::size_t CellOf(const BYTE* p)
+{
+    constexpr int kDropped = 8 - kCellBits;
+    return std::size_t(p[2] >> kDropped) << (2 * kCellBits) | std::size_t(p[1] >> kDropped) << kCellBits |
+           std::size_t(p[0] >> kDropped);
+}
+
+// A cell's level, 0 to 31, in channel 0 (red), 1 (green) or 2 (blue).
+int CellLevel(std::uint16_t cell, int channel)
+{
+    return (cell >> ((2 - channel) * kCellBits)) & ((1 << kCellBits) - 1);
+}
+
+// The box over cells first to last, with its widest channel. The range is never empty.
+ColourBox MeasureBox(const std::vector<std::uint16_t>& cells, std::size_t first, std::size_t last)
+{
+    ColourBox box{first, last, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = CellLevel(cells[first], channel);
+        int high = low;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const int level = CellLevel(cells[i], channel);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        if (high - low > box.spread) {
+            box.channel = channel;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of two or more cells along its widest channel and returns where its second half
+// starts: about half the pixels lie on each side, and each side keeps at least one cell.
+std::size_t CutBox(std::vector<std::uint16_t>& cells, const ColourBox& box, const std::vector<ColourCell>& histogram)
+{
+    std::sort(cells.begin() + static_cast<std::ptrdiff_t>(box.first),
+              cells.begin() + static_cast<std::ptrdiff_t>(box.last), [&box](std::uint16_t a, std::uint16_t b) {
+                  const int levelA = CellLevel(a, box.channel);
+                  const int levelB = CellLevel(b, box.channel);
+                  return levelA != levelB ? levelA < levelB : a < b;
+              });
+    std::uint64_t total = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        total += histogram[cells[i]].pixels;
+    }
+    std::size_t cut = box.first + 1;
+    std::uint64_t below = histogram[cells[box.first]].pixels;
+    while (cut + 1 < box.last && below * 2 < total) {
+        below += histogram[cells[cut]].pixels;
+        ++cut;
+    }
+    return cut;
+}
+
+// A median-cut palette of at most kMaxColours entries for the picture; indices receives each
+// pixel's entry, top row first.
+std::vector<GifColorType> QuantiseColours(const EncoderPicture& picture, std::vector<GifPixelType>& indices)
+{
+    std::vector<ColourCell> histogram(kCellCount);
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* p = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, p += picture.bytesPerPixel) {
+            ColourCell& cell = histogram[CellOf(p)];
+            ++cell.pixels;
+            cell.red += p[2];
+            cell.green += p[1];
+            cell.blue += p[0];
+        }
+    }
+    std::vector<std::uint16_t> cells;
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        if (histogram[i].pixels > 0) {
+            cells.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    // The widest box is cut in two until the table is full or every box is a single cell.
+    std::vector<ColourBox> boxes{MeasureBox(cells, 0, cells.size())};
+    while (boxes.size() < kMaxColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) {
+            break;
+        }
+        const ColourBox box = *widest;
+        const std::size_t cut = CutBox(cells, box, histogram);
+        *widest = MeasureBox(cells, box.first, cut);
+        boxes.push_back(MeasureBox(cells, cut, box.last));
+    }
+    std::vector<GifColorType> palette;
+    for (const ColourBox& box : boxes) {
+        ColourCell total;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            ColourCell& cell = histogram[cells[i]];
+            cell.entry = static_cast<GifPixelType>(palette.size());
+            total.pixels += cell.pixels;
+            total.red += cell.red;
+            total.green += cell.green;
+            total.blue += cell.blue;
+        }
+        // The mean, rounded to the nearest value.
+        const std::uint64_t half = total.pixels / 2;
+        palette.push_back({static_cast<GifByteType>((total.red + half) / total.pixels),
+                           static_cast<GifByteType>((total.green + half) / total.pixels),
+                           static_cast<GifByteType>((total.blue + half) / total.pixels)});
+    }
+    std::size_t next = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* p = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, p += picture.bytesPerPixel) {
+            indices[next++] = histogram[CellOf(p)].entry;
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 DecodedPicture DecodeGif(const std::uint8_t* data, std::size_t size)
@@ -200,7 +344,7 @@
     // The picture's own colours when they are few enough.
     std::map<std::uint32_t, int> seen;
     // seen numbers each distinct 0xRRGGBB colour in order of first appearance, so pixels red,
-    // blue, red get indices 0, 1, 0. The 257th distinct colour ends the scan, and the quantiser
+    // blue, red get indices 0, 1, 0. The 257th distinct colour ends the scan, and QuantiseColours
     // then rewrites every index.
     bool few = true;
     for (int y = 0; y < picture.height && few; ++y) {
@@ -208,7 +352,7 @@
         for (int x = 0; x < picture.width; ++x, p += picture.bytesPerPixel) {
             const std::uint32_t key = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
             auto [at, added] = seen.emplace(key, static_cast<int>(seen.size()));
-            if (added && seen.size() > 256) {
+            if (added && seen.size() > kMaxColours) {
                 few = false;
                 break;
             }
@@ -224,26 +368,7 @@
                 static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8), static_cast<GifByteType>(key)};
         }
     } else {
-        // The quantiser takes separate planes of red, green and blue.
-        std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-        for (int y = 0; y < picture.height; ++y) {
-            const BYTE* p = picture.Row(y);
-            for (int x = 0; x < picture.width; ++x, p += picture.bytesPerPixel) {
-                const std::size_t i = std::size_t(y) * picture.width + x;
-                blue[i] = p[0];
-                green[i] = p[1];
-                red[i] = p[2];
-            }
-        }
-        int colourCount = 256;
-        palette.resize(256);
-        if (GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), &colourCount,
-                              red.data(), green.data(), blue.data(), indices.data(), palette.data()) == GIF_ERROR) {
-            return false;
-        }
-        // colourCount comes back as the number of entries the quantiser used; at least one is
-        // kept.
-        palette.resize(static_cast<std::size_t>(std::max(colourCount, 1)));
+        palette = QuantiseColours(picture, indices);
     }
     // A colour map holds a power of two entries.
     int bits = 1;
